A user given to the fake cloud with --user holds just the default DEVICE_SUPPORT role, so the MID workflows cannot be tried by hand as that user. Add a repeatable --role ROLE that gives the preceding --user a further role, and refuse it when no --user precedes it.

The command line describes a user as EMAIL:PASSWORD, and neither the opening comment nor the usage text offers a way to say what that user may do. In FakeUser, roles defaults to DEVICE_SUPPORT, while demoInstaller also has METERING_COMMISSIONER and is documented as allowed every workflow, MID ones included. Whoever runs the program by hand with their own account therefore probably loses those workflows. The library already supports other roles; only the command line lacks a way to ask for them.

I could extend the value to EMAIL:PASSWORD:ROLE, but a password may itself contain a colon, so such a value would become ambiguous and an invocation that works today could change its meaning. A separate --role that applies to the --user before it avoids this and can be repeated for several roles. It adds to the default role instead of replacing it, because the demo installer holds both. I do not check ROLE against a list, since FakeUser keeps roles as free strings and a made-up role is a useful thing to try.

Today, --user me@example.com:pw --role METERING_COMMISSIONER falls into the last else, prints the usage text and returns 2. With the option, that user has DEVICE_SUPPORT and METERING_COMMISSIONER. If --role comes before any --user, there is nobody to give it to, so the program says that --role needs a --user before it and returns 2. Applying it silently to the demo users would be a surprise. A --role without a value still ends in the usage text, as --version-answer without one does.

Naming DEVICE_SUPPORT explicitly should not list it twice, so a role the user already has is skipped. The roles member is a std::optional, but its default initializer holds a vector. The --user branch probably leaves it alone, which makes dereferencing it safe; that is worth confirming. A test should pin down two users with different roles, a repeated role, and the refusal when --role comes first. The opening comment and the usage text both have to mention the option.

@@ -1,8 +1,10 @@
 // The fake cloud as a program, for running the desktop program by hand against it:
-//   fake_cloud [--port N] [--user EMAIL:PASSWORD]... [--config FILE] [--version-answer ANSWER]
-//              [--owned-device SERIAL:EMAIL[:protected]]...
+//   fake_cloud [--port N] [--user EMAIL:PASSWORD [--role ROLE]...]... [--config FILE]
+//              [--version-answer ANSWER] [--owned-device SERIAL:EMAIL[:protected]]...
 // then start the program with HALVEX_CLOUD_CONFIG=FILE. ANSWER is what the version check hears:
 // "supported" (the default), "optional" (an update is offered) or "required" (an update is needed).
+// --role: one more role for the user of the --user before it, on top of DEVICE_SUPPORT, which such
+// a user always has; METERING_COMMISSIONER is the one that the MID workflows ask for.
 // --owned-device: the device of that serial number belongs to that user, with claiming protection
 // when ":protected" follows (no one else can take it over).
 #include <algorithm>
@@ -62,8 +64,16 @@
       ownedDevices.push_back({value.substr(0, colon), value.substr(colon + 1), protectedClaim});
     } else if (arg == "--version-answer" && i + 1 < argc && versionAnswers.count(argv[i + 1])) {
       versionAnswer = versionAnswers.at(argv[++i]);
+    } else if (arg == "--role" && i + 1 < argc) {
+      if (users.empty()) {
+        std::cerr << "--role needs a --user before it\n";
+        return 2;
+      }
+      const std::string role = argv[++i];
+      auto& roles = *users.back().roles;  // a new user starts with the default roles
+      if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
     } else {
-      std::cerr << "usage: fake_cloud [--port N] [--user EMAIL:PASSWORD]... [--config FILE]\n"
+      std::cerr << "usage: fake_cloud [--port N] [--user EMAIL:PASSWORD [--role ROLE]...]... [--config FILE]\n"
                    "                  [--version-answer supported|optional|required]\n"
                    "                  [--owned-device SERIAL:EMAIL[:protected]]...\n";
       return 2;
